When the record layer refuses a value or finds a damaged memo, its report is too thin to act on. An out-of-range number for an I or Y field gives only the field name, a type mismatch does not show the value, and a broken memo pointer or failed memo read through a record view does not say which record. A B field even stores infinity or NaN without complaint. Reports should show the refused value, the limits of I and Y fields, the damaged pointer and the record number when known. B fields should refuse non-finite numbers. Existing wording should stay recognisable.

The record layer is where a bad value or a damaged pointer is first noticed, so its report is the best chance of saying what went wrong. Today the amount of help depends on the field type. A number too wide for an N field is reported with the field's shape and the number itself, while the same mistake on an I or Y field gives only "desborde numérico: el campo " and the name. The operator then has to guess which number arrived and what the field would have accepted.

Take 3000000000 stored into an I field called CANT. The present code rounds it, finds it above 2147483647 and fails with "desborde numérico: el campo CANT". With the new code the text becomes "desborde numérico: el campo CANT (I) no admite 3000000000 (de -2147483648 a 2147483647)". The beginning is the same, so a search for the old phrase still finds it, and the rest explains the refusal.

Non-finite numbers are the one place where thin reporting is joined by a missing check. The N path refuses them with its own sentence. The I and Y paths refuse them too, but as an overflow, because their tests are written negated so that NaN fails them. The B path has no test: it passes the double straight to putDouble and returns true. Reading such a field probably does not give NaN back, so the stored value is lost without anyone being told.

I put the finite test in one helper, requireFinite, and call it from the N, I, Y and B paths with the sentence that N already uses. For I and Y this changes the wording for NaN and infinity from an overflow to "recibe un valor que no es un número", which is a more accurate description. Once NaN is ruled out, the range tests can be written directly instead of negated, and the comment explaining the negation is no longer needed.

The accepted ranges must not move. For I, the rounded value still has to lie between -2147483648 and 2147483647, so 2147483647.4 is stored as 2147483647 and 2147483647.5 is refused. I show the number as given rather than its rounded form, since 2147483647.5 explains the refusal better than a number nobody passed.

Y needs more care in two respects. A finite number can still become infinite when multiplied by 10000, but the magnitude test catches that, because infinity is above 9.2e18. The limit itself is exclusive, so 920000000000000 is refused. If the message gave that number as the upper limit, it would contradict itself, so I state 919999999999999, which is accepted. Every refused amount then lies outside the range that the message states.

Showing numbers has a trap of its own. STR() answers with asterisks when a number does not fit, even at width 30, so 1e40 refused by an N(6,2) field is reported today as a row of asterisks. A small function that falls back to an exponent turns that into "1e+40". Numbers that fit in 30 characters keep the text they have now in the N messages, with the field's decimals.

The N path also uses that text to decide whether dropped decimals matter, by parsing it as a Decimal. An exponent would not parse sensibly there. It cannot arise for ordinary field widths, though: that comparison only runs when the number has already fitted in the field without asterisks, and a number that fits in a field of up to 30 characters also fits at width 30. The decision to accept or refuse is therefore unchanged.

For the I, Y and mismatch reports I use up to four decimals and cut the trailing zeros, so 3000000000 does not appear as 3000000000.0000. The cutting has to skip texts with an exponent. Otherwise 1.5e+30 would lose its final zero and be shown as 1.5e+3, a completely different number.

A type mismatch currently gives the two type letters. That shows the kind of mistake but not its source, and the value usually points to it at once. I append it after a colon: text in quotes without trailing blanks, a date as YYYYMMDD, a logical as .T. or .F. Text can be long or contain control bytes, so it is cut at 30 bytes, with control bytes shown as question marks. The existing part of the sentence stays exactly as it is.

On the memo side, memoBlock raises the same message from three places and never shows the pointer. Blanks and NULs matter in these pointers, so the new report quotes the pointer bytes without trimming them. A ten-byte pointer holding seven blanks and then 12A gives "puntero a memo dañado en el campo " with the field name, a colon and the quoted bytes. The rules for what counts as damage do not change.

memoBlock does not know the record number, and its signature is declared for other callers, so I leave it alone. RecordView::get does know recno_. It can catch the RuntimeError, add the record to the detail and throw it again with the same operation, target and call chain. Keeping where() matters, because the chain belongs to the original failure. The alternative of passing a prepared description into each read would build a string for every healthy memo, whereas the catch costs nothing until something fails.

The same treatment suits the call to the memo file. Its errors name the memo file, but not which field of which record pointed at the bad block, so the field and record go in parentheses after the detail. The missing-file message gains the field and record as well. A view may carry record number 0, probably for an image that has no number yet, and in that case the record is left out instead of printing a misleading "registro 0". The complaint from decimal also gains the field's type letter.

A test should pin both limits of the I field with values just inside and just outside, and check that a refusal contains the number and the range. It should check that NaN and infinity are refused by a B field and leave its bytes untouched, since the field is only written after the check. On the reading side, a view with a damaged pointer should give an error naming its record, and the same image with record number 0 should give no record at all. The callers of encodeField, such as the work area, the price journal and the stock rebuild, pass the same arguments as before; what they can notice is the longer detail and the new refusal on B fields.

@@ -3,12 +3,14 @@
  * and reads fields through RecordView. encodeField refuses any value it cannot store exactly and
  * leaves memo texts to the caller, who writes the text to the memo file and then stores its block
  * with putMemoBlock. RecordView::get reads a memo through pending texts first, then the block
- * pointer and the memo file.
+ * pointer and the memo file. The reports are made to be acted on: a refused number or a value of
+ * the wrong type is shown, and a memo that cannot be read is reported with its field and record.
  */
 #include "tables/record.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tables/coding.h"
@@ -25,10 +27,62 @@
          (f.type == 'M' && f.length == 4);
 }
 
+// A finite number with `decimals` decimals and no leading blanks. Where even 30 characters are
+// too few and STR() gives asterisks, the number is shown with an exponent.
+std::string plainNumber(double n, int decimals) {
+  std::string s(ltrim(str(n, 30, decimals)));
+  if (s.find('*') == std::string::npos) return s;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", n);
+  return buf;
+}
+
+// A number as the reports show it: up to four decimals, without the zeros that end them.
+std::string numberText(double n) {
+  if (!std::isfinite(n)) return CP("no es un número");
+  std::string s = plainNumber(n, 4);
+  // The zeros that end an exponent are part of it.
+  if (s.find('e') != std::string::npos || s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Bytes as the reports show them: in quotes, cut at 30 bytes, control bytes as '?'.
+std::string quotedText(std::string_view s) {
+  constexpr size_t kShown = 30;
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  out += '"';
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+std::string valueText(const Value& v) {
+  switch (v.type()) {
+    case Type::C:
+      return quotedText(rtrim(v.str()));
+    case Type::N:
+      return numberText(v.num());
+    case Type::D:
+      return v.date() == kEmptyDate ? CP("fecha vacía") : dtos(v.date());
+    case Type::L:
+      return v.log() ? ".T." : ".F.";
+    default:
+      return "NIL";
+  }
+}
+
 [[noreturn]] void mismatch(const FieldDef& f, const Value& v, const std::string& path) {
   fail("replace", path,
        std::string("tipos distintos: el campo ") + f.name + " (" + f.type +
-           ") recibe un valor de tipo " + v.typeLetter());
+           ") recibe un valor de tipo " + v.typeLetter() + ": " + valueText(v));
+}
+
+// Infinities and NaN are refused by the number fields of every type.
+void requireFinite(const FieldDef& f, double n, const std::string& path) {
+  if (!std::isfinite(n))
+    fail("replace", path, CP("el campo ") + f.name + CP(" recibe un valor que no es un número"));
 }
 
 std::string shape(const FieldDef& f) {
@@ -41,10 +95,9 @@
 // lost) is refused like a number too wide. Dropping decimals that are zero
 // changes nothing and stays.
 void encodeNumber(const FieldDef& f, double n, char* p, const std::string& path) {
-  if (!std::isfinite(n))
-    fail("replace", path, CP("el campo ") + f.name + CP(" recibe un valor que no es un número"));
+  requireFinite(f, n, path);
   std::string bytes = str(n, f.length, f.decimals);
-  auto given = [&]() { return std::string(ltrim(str(n, 30, f.decimals))); };
+  auto given = [&]() { return plainNumber(n, f.decimals); };
   if (bytes.find('*') != std::string::npos)
     fail("replace", path,
          CP("desborde numérico: el campo ") + f.name + " " + shape(f) + " no admite " + given());
@@ -60,6 +113,47 @@
   std::memcpy(p, bytes.data(), size_t(f.length));
 }
 
+// Refuses a number outside the range of a binary field, showing it as it was given.
+[[noreturn]] void outOfRange(const FieldDef& f, double n, const char* low, const char* high,
+                             const std::string& path) {
+  fail("replace", path,
+       CP("desborde numérico: el campo ") + f.name + " (" + f.type + ") no admite " +
+           numberText(n) + " (de " + low + " a " + high + ")");
+}
+
+void encodeInteger(const FieldDef& f, double n, char* p, const std::string& path) {
+  requireFinite(f, n, path);
+  const double r = std::round(n);
+  if (r < -2147483648.0 || r > 2147483647.0)
+    outOfRange(f, n, "-2147483648", "2147483647", path);
+  coding::put32(p, uint32_t(int32_t(r)));
+}
+
+void encodeCurrency(const FieldDef& f, double n, char* p, const std::string& path) {
+  requireFinite(f, n, path);
+  const double r = std::round(n * 10000.0);
+  // Refuses magnitudes near the int64 limit before the cast, and a product that overflowed to
+  // infinity. The limits shown are the last whole amounts accepted.
+  if (std::fabs(r) >= 9.2e18) outOfRange(f, n, "-919999999999999", "919999999999999", path);
+  coding::put64(p, uint64_t(int64_t(r)));
+}
+
+[[noreturn]] void damagedPointer(const FieldDef& f, const char* p, const std::string& path) {
+  fail("read", path,
+       CP("puntero a memo dañado en el campo ") + f.name + ": " +
+           quotedText(std::string_view(p, size_t(f.length))));
+}
+
+// The record in a report, to follow the field; nothing for an image without a record number.
+std::string recordText(uint32_t recno) {
+  return recno ? ", registro " + std::to_string(recno) : std::string();
+}
+
+// Throws `e` again with `more` after its detail; operation, target and call chain stay.
+[[noreturn]] void failAgain(const RuntimeError& e, const std::string& more) {
+  throw RuntimeError(e.op(), e.target(), e.detail() + more, e.where());
+}
+
 }  // namespace
 
 void decodeField(const FieldDef& f, const char* p, Value& out) {
@@ -144,26 +238,17 @@
     case 'M':
       if (!v.isText()) mismatch(f, v, path);
       return false;
-    case 'I': {
+    case 'I':
       if (!v.isNumber()) mismatch(f, v, path);
-      double r = std::round(v.num());
-      // The negated test also refuses NaN, which compares false both ways.
-      if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        fail("replace", path, CP("desborde numérico: el campo ") + f.name);
-      coding::put32(p, uint32_t(int32_t(r)));
-      return true;
-    }
-    case 'Y': {
+      encodeInteger(f, v.num(), p, path);
+      return true;
+    case 'Y':
       if (!v.isNumber()) mismatch(f, v, path);
-      double r = std::round(v.num() * 10000.0);
-      // Refuses NaN and magnitudes near the int64 limit before the cast.
-      if (!(std::fabs(r) < 9.2e18))
-        fail("replace", path, CP("desborde numérico: el campo ") + f.name);
-      coding::put64(p, uint64_t(int64_t(r)));
-      return true;
-    }
+      encodeCurrency(f, v.num(), p, path);
+      return true;
     case 'B':
       if (!v.isNumber()) mismatch(f, v, path);
+      requireFinite(f, v.num(), path);
       coding::putDouble(p, v.num());
       return true;
     case 'T':
@@ -189,14 +274,14 @@
     char c = p[i];
     // A blank or NUL after a digit breaks the number and counts as damage, as does any non-digit.
     if (c == ' ' || c == 0) {
-      if (digits) fail("read", path, CP("puntero a memo dañado en el campo ") + f.name);
+      if (digits) damagedPointer(f, p, path);
       continue;
     }
-    if (c < '0' || c > '9') fail("read", path, CP("puntero a memo dañado en el campo ") + f.name);
+    if (c < '0' || c > '9') damagedPointer(f, p, path);
     digits = true;
     n = n * 10 + uint64_t(c - '0');
   }
-  if (n > 0xFFFFFFFFull) fail("read", path, CP("puntero a memo dañado en el campo ") + f.name);
+  if (n > 0xFFFFFFFFull) damagedPointer(f, p, path);
   return uint32_t(n);
 }
 
@@ -234,7 +319,13 @@
         out.setText(text);
         return;
       }
-  uint32_t b = memoBlock(f, p, format_->path);
+  // memoBlock names the field but does not know the record; the view adds it.
+  uint32_t b = 0;
+  try {
+    b = memoBlock(f, p, format_->path);
+  } catch (const RuntimeError& e) {
+    failAgain(e, recordText(recno_));
+  }
   // Block 0 gives an empty text without needing a memo file.
   if (b == 0) {
     out.setText("");
@@ -242,14 +333,21 @@
   }
   if (!format_->memo)
     fail("memo", format_->memoPath.empty() ? format_->path : format_->memoPath,
-         "falta el archivo memo");
-  out.setText(format_->memo->read(b));
+         "falta el archivo memo del campo " + f.name + recordText(recno_));
+  // The memo file reports a bad block by its own path; the field and record that point at it are
+  // added here.
+  try {
+    out.setText(format_->memo->read(b));
+  } catch (const RuntimeError& e) {
+    failAgain(e, " (campo " + f.name + recordText(recno_) + ")");
+  }
 }
 
 Decimal RecordView::decimal(int i) const {
   const FieldDef& f = field(i);
   if (f.type != 'N' && f.type != 'F')
-    fail("field", format_->path, CP("el campo ") + f.name + CP(" no es numérico"));
+    fail("field", format_->path,
+         CP("el campo ") + f.name + CP(" no es numérico: es de tipo ") + f.type);
   // Parses the raw field text rather than the decoded double, so the value keeps its exact
   // decimals.
   return Decimal::parse(raw(i), f.decimals);
